When a process is killed or the machine loses power while it is writing a target, its hidden temporary file stays in the target's folder, together with any SQLite side files named after it. Later writes of the same target leave it there, so leftovers as large as a whole database can pile up unseen.

Starting a new write should clear that target's old leftovers first. Files whose process is still running, or that were modified within the last day, must stay, because another machine may be writing in a shared folder. A cleanup that cannot be done must not make the write fail.

The only thing that removes an uncommitted temporary file today is the destructor of `AtomicFile`. It closes the descriptor, returns early if the file was committed, and otherwise unlinks the `-journal`, `-wal` and `-shm` names and then `m_path` itself. That covers exceptions and early returns. It does not cover a process that ends without running destructors, such as one stopped by SIGKILL, a crash or a power cut.

Nothing picks up such a file afterwards. The constructor builds a stem from the folder, the target's name and the current pid, and adds a counter to it. A later process normally has another pid, so it creates a fresh name beside the old one. If the pid happens to be reused, the retry loop treats EEXIST as a reason to try the next number, so the leftover survives in that case too.

This matters because of what is written through the class. Snapshots and repaired databases go through it, and SQLite fills the snapshot file by its name, so a single leftover can be as big as the database. The name starts with a dot, so most file managers hide it. The user sees the disk filling up without seeing why.

Take the target `a/b.db` and a leftover `.b.db.tmp-4121-0` with its `-journal`, both two days old and made by a process that no longer exists. Under the present constructor, process 5000 with its counter at 0 creates `a/.b.db.tmp-5000-0` and both old files stay. With the new behaviour, the constructor first finds the old pair, sees that process 4121 is gone and that both files are idle, and unlinks them. The name of the new temporary file is still `a/.b.db.tmp-5000-0`.

I do the cleanup in the constructor, just before the temporary file is created, and not after a successful commit. A leftover is most harmful when the disk is nearly full, and a cleanup that waited for a commit would never run if the new write failed for lack of space. Removing the leftovers first makes their space available to the write that needs it. It also means that no caller has to ask for the cleanup.

The search is limited to the target being written. The temporary name already contains the target's name, so I put that part into `temporaryPrefixOf` and use it both to build the stem and to recognise old names. The two uses then cannot drift apart. Sweeping the temporary files of all targets in the folder would need a looser pattern, and a looser pattern is more likely to match a file that belongs to somebody else.

Recognition has to be strict, since a match can end in an unlink. `creatorOf` accepts a name only if it is the prefix followed by a positive pid, a dash, a number and then nothing more. For `.b.db.tmp-4121-0` it returns 4121. For `.b.db.tmp-4121-0.bak` the number ends before `.bak`, so it returns 0 and the file is ignored. `std::from_chars` suits this because it reports where it stopped and flags values that are out of range, and it does not depend on the locale.

The pid alone is not enough evidence. On one machine, `kill` with signal 0 says whether the process exists, and I count any failure other than ESRCH as running, so that a process of another user, which gives EPERM, is respected. In a shared network folder, however, the pid may belong to another computer, where this check means nothing. That is why I also require that the files have not been modified for more than a day, which is 86400 seconds. A leftover modified an hour ago gives 3600, which does not exceed that limit, so it stays until a later write.

The age has to be judged for the group and not for each file. A SQLite database can go a long time without changes to its main file while its `-wal` file grows. `isIdle` therefore looks at the three side files as well as the main one, and one recent member keeps them all. A member that does not exist does not count against the group. A modification time in the future gives a negative difference, so the file is kept, which is the safe side to err on if clocks disagree.

Side files can also be left without their main file, for example if the main file was deleted by hand. I strip the side suffix from each folder entry before examining it and collect the resulting names in a `std::set`. A lone `.b.db.tmp-4121-0-wal` therefore leads to the same main name as the full group would, and a group with several members is handled once. Collecting the names first also means that nothing is unlinked while `readdir` is still walking the folder.

`isIdle` uses `lstat`, so a symbolic link with a matching name is judged as a link and kept, because it is not a regular file. The same test keeps a folder with such a name. If `lstat` fails for any reason other than ENOENT, I treat the file as in use, since I know nothing about its state.

The cleanup is a courtesy and must not turn a write that would succeed into an error. If the folder cannot be listed, `removeLeftoversOf` returns, and a failed unlink goes unnoticed, as it already does in the destructor. If the folder is missing or forbids writing, creating the new file fails right afterwards and reports that through `raiseFileError` as it does today. The cost is one listing of the folder per write, with `kill` called for matching names and `lstat` for those whose process is gone, which is small beside the syncs that these writes already need.

The destructor and the cleanup remove the same set of names, so I move that work into `removeTemporary` and keep the suffixes in one table, `kSideSuffixes`. The order stays the same: side files first, main file last. If a removal is interrupted halfway, the main name is still there for the next attempt. An uncommitted file is removed on destruction just as before.

A test can take the pid of a child process that it has already reaped, create a main file and a `-journal` with that pid in their names, set their times back two days, and check that both are gone after `writeFileAtomically`. Other cases should check that files stay when they carry the test's own pid, when one of the group is recent, when the name has an extra ending, and when they belong to another target in the same folder. The target must hold the new contents in each case.

@@ -1,16 +1,22 @@
 // Files written whole or not at all: a temporary file beside the target, synced, checked and
-// renamed over it.
+// renamed over it. A process that dies midway leaves its temporary file behind; a later write of
+// the same target removes it.
 #include "jet/atomic_file.h"
 
 #include "jet/error.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +37,12 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the temporary names of `target` start with; "<pid>-<n>" follows. The constructor builds its
+// names from it and the cleanup of leftovers recognises them by it.
+std::string temporaryPrefixOf(const std::string& target) {
+    return "." + nameOf(target) + ".tmp-";
 }
 
 // Three common codes get their own wording. Any other falls back to the system's `strerror` text.
@@ -63,6 +75,88 @@
     // `O_EXCL` makes the call fail with EEXIST when the name is taken, and the constructor's retry
     // loop relies on that. `O_CLOEXEC` keeps the descriptor out of child processes.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// The files SQLite may leave beside a database, named after it.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// How long, in seconds, a temporary file must have gone unmodified to count as a leftover. In a
+// shared folder its pid may belong to another machine, where asking for the process says nothing.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes a temporary file and the side files named after it, the main file last. Unlinking a name
+// that does not exist simply fails unnoticed.
+void removeTemporary(const std::string& path) {
+    for (const char* suffix : kSideSuffixes)
+        ::unlink((path + suffix).c_str());
+    ::unlink(path.c_str());
+}
+
+// ".b.db.tmp-12-0-wal" gives ".b.db.tmp-12-0"; a name without a side suffix is returned unchanged.
+std::string withoutSideSuffix(const std::string& name) {
+    for (const char* suffix : kSideSuffixes) {
+        const std::size_t length = std::strlen(suffix);
+        if (name.size() > length && name.compare(name.size() - length, length, suffix) == 0)
+            return name.substr(0, name.size() - length);
+    }
+    return name;
+}
+
+// The pid in a temporary name; 0 when `name` is not exactly `prefix` followed by "<pid>-<n>".
+pid_t creatorOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto afterPid = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (afterPid.ec != std::errc() || pid <= 0) return 0;
+    if (afterPid.ptr == end || *afterPid.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto afterNumber = std::from_chars(afterPid.ptr + 1, end, number);
+    if (afterNumber.ec != std::errc() || afterNumber.ptr != end) return 0;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether nobody has modified the temporary file or its side files for `kLeftoverAge`. They are
+// judged together: SQLite can write the "-wal" for long without touching the main file.
+bool isIdle(const std::string& path, std::time_t now) {
+    const auto untouched = [now](const std::string& file) {
+        struct stat info {};
+        // A missing file is no sign of use; one that cannot be examined is taken as in use.
+        if (::lstat(file.c_str(), &info) != 0) return errno == ENOENT;
+        return S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge;
+    };
+    for (const char* suffix : kSideSuffixes)
+        if (!untouched(path + suffix)) return false;
+    return untouched(path);
+}
+
+// Removes the temporary files of `target` whose process ended without running the destructor.
+// Nothing here raises a file error: a leftover that cannot be removed must not stop the new write.
+void removeLeftoversOf(const std::string& target) {
+    const std::string folder = folderOf(target);
+    DIR* const listing = ::opendir(folder.c_str());
+    if (!listing) return;
+    const std::string prefix = temporaryPrefixOf(target);
+    // Main names only, so a file and its side files are handled once, and a side file that lost
+    // its main file is found too.
+    std::set<std::string> abandoned;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = withoutSideSuffix(entry->d_name);
+        const pid_t creator = creatorOf(name, prefix);
+        if (creator != 0 && !isRunning(creator)) abandoned.insert(name);
+    }
+    ::closedir(listing);
+
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : abandoned) {
+        const std::string path = folder + "/" + name;
+        if (isIdle(path, now)) removeTemporary(path);
+    }
 }
 
 void syncDescriptor(int fd, const std::string& target) {
@@ -136,8 +230,10 @@
     // The counter is shared by every AtomicFile in the process, so two files for one target get
     // different numbers. The pid in the stem separates processes.
     static std::atomic<unsigned> counter{0};
-    const std::string stem =
-        folderOf(m_target) + "/." + nameOf(m_target) + ".tmp-" + std::to_string(::getpid()) + "-";
+    const std::string stem = folderOf(m_target) + "/" + temporaryPrefixOf(m_target) +
+                             std::to_string(::getpid()) + "-";
+    // Done before the new file is created, so that it can use the space the leftovers held.
+    removeLeftoversOf(m_target);
     // Up to 100 numbers are tried. Only EEXIST moves on to the next one; any other error throws at
     // once, and if all 100 are taken, EEXIST is raised.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
@@ -154,10 +250,7 @@
     if (m_fd >= 0) ::close(m_fd);
     if (m_committed) return;
     // Without a commit, the temporary file and any SQLite side files named after it are removed.
-    // Unlinking a name that does not exist simply fails unnoticed.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        ::unlink((m_path + suffix).c_str());
-    ::unlink(m_path.c_str());
+    removeTemporary(m_path);
 }
 
 void AtomicFile::write(std::string_view bytes) {
